The GUI cursor tests only ever map the mouse into a virtual screen of 1024 x 768. The screen size can be set, yet a mapping that ignored it and assumed 1024 x 768 would still pass. Please cover other virtual screen sizes: the client-to-GUI mapping itself, with and without side margins; the cursor window after the screen size changes between frames, including the cursor position and pick ray the GUI system reports; and the model that follows the cursor. Existing checks must stay as they are, and the program itself must not change.

The mapping test calls `MapClientToGUI` with the literals 1024 and 768 as the last two arguments for every row of its table. Those arguments are the view's width and height, so the table varies the client area and the mouse but never the view. The tests that run through the window tree have the same blind spot, because their fixture sets the GUI up with a 1024 x 768 virtual screen.

The consequence is easy to see with one input. For a 1280 x 720 client area and the mouse at (1120, 719), the mapping must give x = 1024 in a 1024-wide view, and a function that multiplied by a hard-coded 1024 would give the same number. With a 2048 x 1536 view the right answer is x = 2048, and the hard-coded version would still say 1024. Only the second case tells the two apart, and at present it is never asked.

For the table I give the row type two more members, `Vw` and `Vh`, with 1024 and 768 as default member initialisers. The alternative is to write the view into every row, which would touch the existing rows without making them say anything new. With defaults they keep their meaning, and a row that names its own view stands out. The loop then passes `row.Vw` and `row.Vh`, and each failure message also prints the view dimension that matters for its axis, since two rows can now share a client size and a mouse position.

The new rows reuse client areas that already have known answers. The wide 1280 x 720 window has a margin of 160 on each side of a 960-wide field, so the mouse at x = 0 maps to -2048 * 160 / 960, about -341.3, in the doubled view. The 1152 x 768 window is exactly 3:2 and has no margin, so its right edge maps to 512 in a 512 x 384 view. In the 800 x 600 window the mouse at (400, 300) gives x = 256 and y = 384 * 299 / 600, which is 191.36. Both views keep the 4:3 shape of 1024 x 768, so each expected value is a known one doubled or halved.

I choose factors of two on purpose. Scaling a float by two or by a half is exact at these magnitudes, so the new expectations bring no rounding trouble of their own. That matters most for the model's world matrix, which is compared with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`.

A correct pure function does not prove that the cursor window hands it the current view, so I also want a test that goes through real frames. It starts at the fixture's size, where the mouse at (512, 383) gives (512, 384). It then doubles the virtual screen, leaves the mouse where it is, and expects (1024, 768) after the next frame. A view size remembered from the first frame would fail there. A second change, to a wide client area with a 512 x 384 view, combines the margin with a view smaller than the first.

The same test checks what the GUI system reports after that last change. `GetCursorPosition` should agree with the cursor window's coordinates in x and y, and the pick ray should start at those coordinates with z = -100 and run along (0, 0, 1100), as `UpdatePickRay` documents. I leave the z of `GetCursorPosition` unchecked, because its declaration promises only a position in GUI space and I would rather not pin something it does not state.

The following model deserves the same treatment. At (200, 567) its translation is (200, 200) and its box reaches (232, 232, 0). On a 2048 x 1536 screen the same mouse should put it at (400, 400), while the 32-unit scale from its base matrix stays, so the box ends at (432, 432, 0). This second placement also catches a matrix that accumulates from one render to the next, which would end at 600 instead of 400. The child window's box should still be (1, 1, 0), since the cursor's children are not placed on this render either.

Both tests need the client rectangle and the virtual screen set together, so I turn the `GUICursorTest` alias into a small class derived from `GUITest` with one helper, `SetScreens`. Putting the helper in the shared fixture would affect other test files for something only the cursor tests need. The derived class adds no set-up or tear-down, so the existing cursor tests run as before. The client rectangle lives on the application singleton, which the fixture destroys along with the others after each test, so changed sizes should not leak into the next one.

@@ -8,6 +8,7 @@
 TEST(GUICursorMapping, ClientPixelsMapIntoTheVirtualScreen) {
     const struct {
         float W, H, mx, my, x, y;
+        float Vw = 1024, Vh = 768; // the view, unless the row names its own
     } table[] = {
         {1280, 720, 160, 0, 0, 768.0f * 719 / 720}, // margin of 160 each side
         {1280, 720, 1120, 719, 1024, 0},
@@ -16,15 +17,27 @@
         {1024, 768, 512, 0, 512, 767},
         {1024, 768, 0, 767, 0, 0},
         {800, 600, 400, 300, 512, 768.0f * 299 / 600},
+        // Views of other sizes: the result scales with the view, the margin included.
+        {1280, 720, 1120, 719, 2048, 0, 2048, 1536},
+        {1280, 720, 0, 360, -2048.0f * 160 / 960, 1536.0f * 359 / 720, 2048, 1536},
+        {1152, 768, 1152, 767, 512, 0, 512, 384},
+        {800, 600, 400, 300, 256, 384.0f * 299 / 600, 512, 384},
     };
     for (const auto& row : table) {
-        const cVector3 mapped = MapClientToGUI(row.W, row.H, row.mx, row.my, 1024, 768);
-        EXPECT_FLOAT_EQ(mapped.x, row.x) << row.W << " x " << row.H << " at " << row.mx;
-        EXPECT_FLOAT_EQ(mapped.y, row.y) << row.W << " x " << row.H << " at " << row.my;
+        const cVector3 mapped = MapClientToGUI(row.W, row.H, row.mx, row.my, row.Vw, row.Vh);
+        EXPECT_FLOAT_EQ(mapped.x, row.x) << row.W << " x " << row.H << " at " << row.mx << ", view " << row.Vw;
+        EXPECT_FLOAT_EQ(mapped.y, row.y) << row.W << " x " << row.H << " at " << row.my << ", view " << row.Vh;
     }
 }
 
-using GUICursorTest = GUITest;
+class GUICursorTest : public GUITest {
+protected:
+    // The client area in pixels and the GUI's virtual screen, from the next frame on.
+    void SetScreens(int client_width, int client_height, float view_width, float view_height) {
+        cApplication::Instance()->m_client_rect = RECT{0, 0, client_width, client_height};
+        gui->SetScreenSize(view_width, view_height);
+    }
+};
 
 TEST_F(GUICursorTest, StartsHiddenButIsUpdatedEveryFrame) {
     GUICursor* cursor = gui->m_cursor;
@@ -41,6 +54,29 @@
     EXPECT_FLOAT_EQ(cursor->m_cursor_x, 1024.0f);
 }
 
+TEST_F(GUICursorTest, FollowsAChangeOfTheVirtualScreen) {
+    GUICursor* cursor = gui->m_cursor;
+    Frame(512, 383, false);
+    EXPECT_FLOAT_EQ(cursor->m_cursor_x, 512.0f);
+    EXPECT_FLOAT_EQ(cursor->m_cursor_y, 384.0f);
+    // The mouse stays where it is; the virtual screen doubles.
+    SetScreens(1024, 768, 2048, 1536);
+    Frame(512, 383, false);
+    EXPECT_FLOAT_EQ(cursor->m_cursor_x, 1024.0f);
+    EXPECT_FLOAT_EQ(cursor->m_cursor_y, 768.0f);
+    // A wide client area over a small virtual screen.
+    SetScreens(1280, 720, 512, 384);
+    Frame(1120, 0, false);
+    EXPECT_FLOAT_EQ(cursor->m_cursor_x, 512.0f);
+    EXPECT_FLOAT_EQ(cursor->m_cursor_y, 384.0f * 719 / 720);
+    // The GUI system reports the same place and picks through it.
+    const cVector3 position = gui->GetCursorPosition();
+    EXPECT_EQ(position.x, cursor->m_cursor_x);
+    EXPECT_EQ(position.y, cursor->m_cursor_y);
+    EXPECT_EQ(gui->m_pick_origin, cVector3(cursor->m_cursor_x, cursor->m_cursor_y, -100));
+    EXPECT_EQ(gui->m_pick_vector, cVector3(0, 0, 1100));
+}
+
 TEST_F(GUICursorTest, FollowingModelGoesToTheBaseMatrixMovedToTheCursor) {
     GUICursor* cursor = gui->m_cursor;
     cursor->m_visual.SetShader(PlainShader());
@@ -55,6 +91,15 @@
     EXPECT_EQ(model->m_world.At(3, 1), 200.0f);
     EXPECT_EQ(model->m_bounds.m_world_max, cVector3(232, 232, 0));
     // The cursor window's children are not placed.
+    EXPECT_EQ(child->m_visual.m_main->m_bounds.m_world_max, cVector3(1, 1, 0));
+    // On a virtual screen of twice the size the same mouse is twice as far out; the scale stays.
+    SetScreens(1024, 768, 2048, 1536);
+    Frame(200, 567, false);
+    gui->Render();
+    EXPECT_EQ(model->m_world.At(0, 0), 32.0f);
+    EXPECT_EQ(model->m_world.At(3, 0), 400.0f);
+    EXPECT_EQ(model->m_world.At(3, 1), 400.0f);
+    EXPECT_EQ(model->m_bounds.m_world_max, cVector3(432, 432, 0));
     EXPECT_EQ(child->m_visual.m_main->m_bounds.m_world_max, cVector3(1, 1, 0));
 }
 
